When a vertex has been removed from the model, KROhkInitEdgeRep::ForgetVRep returns without clearing anything, so initial edge reps keep pointing at a vertex rep that is going away. Their ends naming that rep should be cleared in this case too, because they can outlive it.

ForgetVRep finds the initial edge reps to clean by asking the vertex for its edges in the initial body. That only works on a live vertex, so the opening guard returns as soon as IsValidObject refuses the vertex. The guard rightly avoids reading a stale pointer, but it also skips the cleanup. A vertex rep calls this function with itself while it is being cleaned, and the chain of initial edge reps is kept across the domains of a run. An end left uncleared is therefore a dangling pointer that a later reader of the rep can follow.

The search does not have to start from the vertex. The references sit in the elements of the IERep chain, and the context hands out that chain without touching any modeler object. So for a vertex that is no longer valid I walk the chain from its root through GetOlder and compare each end with vertexRep. I considered walking the chain in every case, which would be shorter, but each call would then cost as much as the number of initial edge reps, even when the vertex can name its few edges directly. The live path keeps its edge query, and the chain walk serves only the invalid vertex.

Take a rep whose ends are A and B, where the vertex of A has been removed. Today ForgetVRep for A returns at the guard and the ends stay A and B. With the change they become null and B. For a closed edge holding A at both ends, both become null, since the two paths share the same test of both ends. With a live vertex, the same edges are visited and the same ends cleared as now.

A null context, vertex rep or vertex, or a missing initial body, still makes the call a silent no-op. A test should remove a vertex, call ForgetVRep with its rep, and check that the matching ends are null while an end naming another vertex rep is untouched.

@@ -60,19 +60,29 @@
 }
 
 // Clears references to a vertex rep from the initial edge reps around its vertex, so that none
-// keeps pointing at it. Missing arguments, an invalid vertex or no initial body make it a silent
-// no-op.
+// keeps pointing at it. A vertex that is no longer valid cannot be asked for its edges, so the whole
+// chain of initial edge reps is searched instead. Missing arguments or no initial body make it a
+// silent no-op.
 void KROhkInitEdgeRep::ForgetVRep(const KROhkContext* context, const KROhkVertexRep* vertexRep, KROVertex* vertex) {
-  if (!context || !vertexRep || !vertex || !context->IsValidObject(vertex) || !context->GetInitialBody()) return;
+  if (!context || !vertexRep || !vertex || !context->GetInitialBody()) return;
+  // Both ends are tested without stopping at the first match, because a closed edge can hold the
+  // same vertex rep twice.
+  const auto forget = [vertexRep](KROhkInitEdgeRep* rep) {
+    for (int end = 0; end < 2; ++end)
+      if (rep->GetEndVRep(end) == vertexRep) rep->SetEndVRepField(end, nullptr);
+  };
+  if (!context->IsValidObject(vertex)) {
+    const KROhkChainMaster* chain = const_cast<KROhkContext*>(context)->GetChain(KROhkContext::IERep);
+    for (KROhkAlgoElt* element = chain->GetRoot(); element; element = element->GetOlder())
+      forget(static_cast<KROhkInitEdgeRep*>(element));
+    return;
+  }
   KROListPtrKROCell edges;
   // Dimension 1 asks for edges only, which the static_cast to KROEdge below relies on.
   vertex->GetBnddCells(context->GetInitialBody(), edges, 1);
-  // The list counts from 1. Both ends are tested without stopping at the first match, because a
-  // closed edge can hold the same vertex rep twice.
+  // The list counts from 1.
   for (int i = 1; i <= edges.Size(); ++i)
-    if (KROhkInitEdgeRep* rep = Find(context, static_cast<KROEdge*>(edges[i])))
-      for (int end = 0; end < 2; ++end)
-        if (rep->GetEndVRep(end) == vertexRep) rep->SetEndVRepField(end, nullptr);
+    if (KROhkInitEdgeRep* rep = Find(context, static_cast<KROEdge*>(edges[i]))) forget(rep);
 }
 
 namespace {
